The golden test for whole print jobs can overwrite its stored streams by accident. Setting GW_UPDATE_GOLDEN to 0 still rewrites them, and a job that did not complete replaces its good stream with a broken one. A stream that cannot be written goes unreported. Only the value 1 should update, only completed jobs should be stored, and a failed write should fail the test.

The comment above WholeJobsInEveryFormatAndFamily promises that GW_UPDATE_GOLDEN=1 writes the streams anew. The code, however, only tests whether std::getenv returns a non-null pointer, so any value switches update mode on, including 0 and the empty string. That is a bad mistake to allow in a golden test, because update mode skips the comparison. Someone who exports 0 to turn updating off gets the references replaced by whatever the program prints today, and a regression in the layout then passes and becomes the new reference.

Two more weaknesses sit in the update branch itself. The result of printOpenFile goes straight into an EXPECT_EQ, which records a failure but lets the case go on, so the stream of a job that ended as printerFailed or aborted is still written over the stored one. The write goes through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, the insertion does nothing, the loop continues, and the case passes although nothing was stored.

I put the reading of the variable into updatingGolden, which returns true only when the value is exactly "1", and the writing into writeGolden, which returns whether the bytes got through. I considered rejecting only "0", but then "off" or an empty value would still rewrite the references, while the documented value is a single one. The price is that a value such as "yes", which updates today, now compares, and I say so in the test's comment. writeGolden closes the stream before it asks for good(), because buffered bytes may reach the disk only at the close and an error there would otherwise be lost. The binary mode stays, since the CR LF pairs must not be translated.

With GW_UPDATE_GOLDEN=0, update is true under the present lines, so every case overwrites its .prn file and moves on. Under the new lines update is false and each stream is compared with its file. With GW_UPDATE_GOLDEN=1 and a path that cannot be opened, the present lines report nothing, whereas the new ones fail with "cannot write" and the path. The variable being unset means comparing, before and after.

In the loop I keep the JobEnd in a local, so the expectation stays as it is and the update branch can use the same value. The write check is an EXPECT_TRUE rather than an ASSERT_TRUE, so that one unwritable file does not keep the remaining cases from being updated. One limit remains: opening the stream truncates the file, so a write that fails halfway leaves a damaged reference, but the test now fails and names it. I add no separate test for the helpers, since it would have to change the process environment. Running the test by hand with 0, with 1, and with 1 on a read-only file should cover the behaviour.

@@ -124,8 +124,25 @@
   return out;
 }
 
+// Whether the stored streams are to be written anew. Only the value 1 asks for it: with 0 or an
+// empty value the streams are compared, as they are without the variable.
+bool updatingGolden() {
+  const char* value = std::getenv("GW_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes a stream over its stored file; false when not all of it got there. Binary mode keeps the
+// CR LF pairs as they are on platforms that translate line ends.
+bool writeGolden(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because an error may show only when the last bytes are handed over.
+  out.close();
+  return out.good();
+}
+
 // Whole jobs from the open file to the last byte, against streams checked by
-// hand. GW_UPDATE_GOLDEN=1 writes them anew instead.
+// hand. GW_UPDATE_GOLDEN=1 writes them anew instead; any other value compares.
 TEST(PageLayoutGolden, WholeJobsInEveryFormatAndFamily) {
   // Two columns of 53 rows hold 106 lines, so 110 and 107 lines spill 4 and 1 onto a second page.
   // The job from page 9 also passes from a one-digit to a two-digit page number.
@@ -141,7 +158,7 @@
       {"epson-two-pages-from-page-9", {1, 1, true, false, true, 9}, numberedLines(110)},
       {"gemini-two-pages-continued", {2, 1, true, false, false}, numberedLines(107)},
   };
-  const bool update = std::getenv("GW_UPDATE_GOLDEN") != nullptr;
+  const bool update = updatingGolden();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each case, so that no setting, column or page number comes over from the job
@@ -149,13 +166,16 @@
     gwtest::JobRig j;
     apply(j, c.setup);
     j.openInput(c.input);
-    EXPECT_EQ(gw::printOpenFile(j.p), gw::JobEnd::completed);
+    const gw::JobEnd end = gw::printOpenFile(j.p);
+    EXPECT_EQ(end, gw::JobEnd::completed);
     EXPECT_EQ(j.port.jobsEnded, 1);
     const std::string path = goldenPath(c.name);
     if (update) {
-      // Update mode only writes the stream and goes on to the next case without comparing. Binary
-      // mode keeps the CR LF pairs as they are on platforms that translate line ends.
-      std::ofstream(path, std::ios::binary) << j.printed();
+      // Update mode goes on to the next case without comparing. A job that did not complete has
+      // failed the check above, and its stream must not replace the stored one.
+      if (end == gw::JobEnd::completed) {
+        EXPECT_TRUE(writeGolden(path, j.printed())) << "cannot write " << path;
+      }
       continue;
     }
     std::ifstream in(path, std::ios::binary);
